check_playlist misreads damaged or half-written playlist text. A tag for the target duration, media sequence or discontinuity sequence with a missing or malformed number passes as some number, usually 0. With closed false, a last line that breaks off midway is still taken as complete, so a cut-off name counts as a segment. A final #EXT-X-DISCONTINUITY with no entry after it can make the parser read past the text. Such numbers should be reported as errors, cut-off lines left out of open playlists, and breaks recorded only for segments that are listed. Well-formed playlists must give the same result as today.

check_playlist is the judge of every playlist the tests read, so its mistakes are worse than ordinary parser mistakes: a fault it overlooks becomes a passing test. It is also given text that is still growing. wait_for_segments polls a file with closed set to false, and retention_test.cpp parses with false and then expects files named by the segments to exist. The function therefore has to cope with text that stops anywhere, and at present it does so in only some places.

The first weakness is the numbers. The header condition checks only that lines 2 and 3 start with the right tag, and then atoi and atoll read whatever follows at offset 22. Neither reports failure. A line "#EXT-X-MEDIA-SEQUENCE:" with nothing after the colon gives media_sequence 0 and no error, which is exactly what a correct new playlist gives. "#EXT-X-TARGETDURATION:4x" gives 4. The discontinuity sequence has the same problem at offset 30. I want one helper that matches the tag, requires at least one decimal digit and nothing but digits up to the end of the line, and only then stores the value. It also removes the hand-counted offsets and the comment that justifies them. A sign or a leading space, which atoi tolerates, is refused from now on; HLS defines these values as plain decimal integers, so a correct playlist is unaffected.

The second weakness is the cut-off line. std::getline returns the final fragment like any other line, and the missing newline only sets error, which a polling caller may ignore. Take a four-line header with target 4 and sequence 0, one complete entry for live0.ts, then "#EXTINF:2.000000," and finally "li" without a newline. Today, with closed false, segments holds "live0.ts" and "li", so a caller waiting for two segments is satisfied by a name that does not exist. With the fragment dropped, segments holds only "live0.ts", and error says that line 7 is a bad entry. The same rule protects the header: a media sequence of 12 caught as "1" leaves three complete lines and becomes a bad header instead of sequence 1.

I limit the dropping to open playlists. For a closed playlist the text is final, so a missing last newline is a fault to report, not a moment in a write. Dropping the line there would turn a missing newline after #EXT-X-ENDLIST into a complaint about a missing end tag, which points at the wrong thing. The cost for an open playlist is that a name which is complete except for its newline is not counted yet, and a polling caller should pick it up on a later read.

The third weakness is a discontinuity tag with nothing after it. The loop steps over the tag without checking i against end again. The entry condition is then true through i + 1 >= end, and the message quotes lines[i]. For the header, one entry and a tag on line 7 of an open playlist, lines has 7 elements and i is 7, so lines[7] is beyond the vector and the behaviour is undefined. In a playlist with an end tag the access is valid, but the message blames #EXT-X-ENDLIST. I let the message depend on i < end: otherwise it reads "no entry after line 7: #EXT-X-DISCONTINUITY", quoting the tag at i - 1. That index is safe, because only the step over the tag can bring i to end inside the loop.

The same input shows a smaller error: the break is recorded before its entry is accepted, so discontinuities holds 1 while segments has only index 0. I remember the tag in a local flag and record the index just before the segment is added. Every recorded index then refers to a listed segment, and the value for a valid playlist stays the same, since segments does not grow between the two points.

A malformed discontinuity sequence needs no branch of its own. If the helper refuses the line, i stays where it is and the loop reports the line as a bad entry, quoting its text. That is clearer than another "bad header", and it still stops the parsing.

Tests should pin down an empty and a trailing-garbage number for the three tags, the fragment "li" with closed false and with closed true, and the trailing discontinuity both with and without an end tag, including an empty discontinuities list. A valid playlist with a break between two segments should still record index 1. PlaylistCheck and the function's signature stay as they are, so callers need no change.

@@ -345,47 +345,64 @@
     return times;
 }
 
+namespace {
+
+// Reads the number of a playlist tag: only decimal digits may stand between the tag and the end
+// of the line. Returns false and leaves value alone for another tag or a malformed number.
+bool tag_number(const std::string& line, const std::string& tag, int64_t* value) {
+    if (line.compare(0, tag.size(), tag) != 0) return false;
+    const std::string digits = line.substr(tag.size());
+    if (digits.empty()) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::strtoll(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+}  // namespace
+
 // Accepts only a fixed line order. A bad header or entry stops the parsing and returns what was
 // read up to there; other faults set error and go on, so the last one found is reported. Pass
-// closed as false for a playlist still being written, which has no end tag yet.
+// closed as false for a playlist still being written, which has no end tag yet and may break off
+// inside its last line.
 PlaylistCheck check_playlist(const std::string& text, bool closed) {
     PlaylistCheck check;
     std::vector<std::string> lines;
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     if (text.empty() || text.back() != '\n') check.error = "the text does not end with a newline";
+    // Without its newline the last line may be cut off, and half a name must not count as a
+    // segment.
+    if (!closed && !lines.empty() && text.back() != '\n') lines.pop_back();
+    int64_t target_duration = 0;
     if (lines.size() < 4 || lines[0] != "#EXTM3U" || lines[1] != "#EXT-X-VERSION:3" ||
-        lines[2].rfind("#EXT-X-TARGETDURATION:", 0) != 0 ||
-        lines[3].rfind("#EXT-X-MEDIA-SEQUENCE:", 0) != 0) {
+        !tag_number(lines[2], "#EXT-X-TARGETDURATION:", &target_duration) ||
+        !tag_number(lines[3], "#EXT-X-MEDIA-SEQUENCE:", &check.media_sequence)) {
         check.error = "bad header";
         return check;
     }
-    // Both tags are 22 characters long up to and including the colon, so the number starts there;
-    // the discontinuity sequence tag below takes 30.
-    check.target_duration = std::atoi(lines[2].c_str() + 22);
-    check.media_sequence = std::atoll(lines[3].c_str() + 22);
+    check.target_duration = static_cast<int>(target_duration);
     check.ended = lines.back() == "#EXT-X-ENDLIST";
     if (closed && !check.ended) check.error = "no #EXT-X-ENDLIST at the end";
     const size_t end = check.ended ? lines.size() - 1 : lines.size();
     size_t i = 4;
-    if (i < end && lines[i].rfind("#EXT-X-DISCONTINUITY-SEQUENCE:", 0) == 0) {
-        check.discontinuity_sequence = std::atoll(lines[i].c_str() + 30);
+    // With a malformed number the line is left to the loop, which reports it as a bad entry.
+    if (i < end &&
+        tag_number(lines[i], "#EXT-X-DISCONTINUITY-SEQUENCE:", &check.discontinuity_sequence)) {
         ++i;
     }
     while (i < end) {
-        if (lines[i] == "#EXT-X-DISCONTINUITY") {
-            // Stores the index of the first segment after the break: with three segments already
-            // listed, 3 is recorded.
-            check.discontinuities.push_back(check.segments.size());
-            ++i;
-        }
+        const bool after_break = lines[i] == "#EXT-X-DISCONTINUITY";
+        if (after_break) ++i;
         double seconds = 0;
         char comma = 0;
         // An entry needs two lines, the duration and then a name that is neither empty nor a tag.
         // "#EXTINF:4.000," yields 4.0 and the comma; text after the comma is ignored.
         if (i + 1 >= end || std::sscanf(lines[i].c_str(), "#EXTINF:%lf%c", &seconds, &comma) != 2 ||
             comma != ',' || lines[i + 1].empty() || lines[i + 1][0] == '#') {
-            check.error = "bad entry at line " + std::to_string(i + 1) + ": " + lines[i];
+            // A discontinuity tag that nothing follows leaves i at end, with no entry to quote.
+            check.error = i < end
+                              ? "bad entry at line " + std::to_string(i + 1) + ": " + lines[i]
+                              : "no entry after line " + std::to_string(i) + ": " + lines[i - 1];
             return check;
         }
         // Written as a negation so that a duration parsed as NaN is caught along with zero and
@@ -398,6 +415,9 @@
         }
         check.duration += seconds;
         check.durations.push_back(seconds);
+        // Stores the index of the first segment after the break: with three segments already
+        // listed, 3 is recorded.
+        if (after_break) check.discontinuities.push_back(check.segments.size());
         check.segments.push_back(lines[i + 1]);
         i += 2;
     }
